The six table rows for the emission angle, start rotation, end rotation and their variances each spell out the same attribute name and the same negated degree-to-radian conversion. State that rule once, so the angle rows cannot drift apart in sign or unit. Imported values must stay identical.

The rows from `angle` to `rotationendvariance` differ in two things, the element name and the `Particle2DConfig` field. The rest is repeated six times: the `value` attribute, the call to `R::Value` and the `C::NegRadians` argument. That last argument carries the emitter's sign convention, and it is easy to get wrong. `R::Value` defaults to `Convert::AsRead`, so a row that forgets the argument still compiles and stores degrees. `C::Radians` in its place compiles too and turns the angle the wrong way.

I want a small constexpr function that takes the name and the field and returns the complete `Element`, with the attribute and conversion fixed inside it. A tenth conversion kind or a flag on `Element` would push the rule into the reading code, although it concerns only how these rows are written. I also considered a general builder for every single-value row, but its conversion would have to remain a parameter, so the sign could still be mistyped per row. The narrow function removes that choice. Its comment has to say that `rotatepersecond` does not belong there, because that element keeps its sign.

The function returns the same nested braces as the present rows, so the first attribute slot is filled and the other slots keep their defaults. The order of the rows and their lower-case names stay as they are. As an example, `angle` with value 90 is now described by `R::Value(&P::emitAngle, C::NegRadians)`, which multiplies by `-DEG_TO_RAD` and gives about -1.571. With the new row the target holds the same field and the same conversion, so the result is again about -1.571. For `anglevariance` with value 2, both forms give about -0.0349.

A test should pin down the sign and the field for all six elements, ideally with a different number in each, so that two swapped fields would show. The import tests probably cover part of this already, which still has to be checked. Callers of `ParsePexConfig` notice nothing.

@@ -50,6 +50,13 @@
              {"alpha", R::Channel(field, 3)}}};
 }
 
+// An angle element: one value in degrees, stored in radians with the sign flipped. Not meant for
+// rotatepersecond, which keeps its sign.
+constexpr Element AngleElement(const char* name, float P::*field)
+{
+    return {name, {{"value", R::Value(field, C::NegRadians)}}};
+}
+
 // Names are lower case: the whole text is lower-cased before parsing.
 const Element kElements[] = {
     {"sourcepositionvariance", {{"x", R::Value(&P::emitterXVariance)}, {"y", R::Value(&P::emitterYVariance)}}},
@@ -61,12 +68,12 @@
     {"startparticlesizevariance", {{"value", R::Value(&P::startSizeVariance)}}},
     {"finishparticlesize", {{"value", R::Value(&P::endSize)}}},
     {"finishparticlesizevariance", {{"value", R::Value(&P::endSizeVariance)}}},
-    {"angle", {{"value", R::Value(&P::emitAngle, C::NegRadians)}}},
-    {"anglevariance", {{"value", R::Value(&P::emitAngleVariance, C::NegRadians)}}},
-    {"rotationstart", {{"value", R::Value(&P::startRotation, C::NegRadians)}}},
-    {"rotationstartvariance", {{"value", R::Value(&P::startRotationVariance, C::NegRadians)}}},
-    {"rotationend", {{"value", R::Value(&P::endRotation, C::NegRadians)}}},
-    {"rotationendvariance", {{"value", R::Value(&P::endRotationVariance, C::NegRadians)}}},
+    AngleElement("angle", &P::emitAngle),
+    AngleElement("anglevariance", &P::emitAngleVariance),
+    AngleElement("rotationstart", &P::startRotation),
+    AngleElement("rotationstartvariance", &P::startRotationVariance),
+    AngleElement("rotationend", &P::endRotation),
+    AngleElement("rotationendvariance", &P::endRotationVariance),
     {"speed", {{"value", R::Value(&P::speed)}}},
     {"speedvariance", {{"value", R::Value(&P::speedVariance)}}},
     {"radialacceleration", {{"value", R::Value(&P::radialAcceleration)}}},
